flrMapBoxToPage spells out the swap between the two axes separately for each edge, once when it reads the box and again, mirrored, when it fills the page box. Make the axis choice in one place so the two halves cannot drift apart. The resulting boxes must stay the same.

flrMapBoxToPage unpacks the box into left, top, right and bottom, then uses the rows flag in four conditional expressions to decide which pair becomes lo1 and hi1 and which becomes lo2 and hi2. Near the end it needs the inverse mapping, and four more conditionals turn outLo1, outHi1, outLo2 and outHi2 back into l, r, t and bt. The same decision is thus written eight times in two mirrored forms. If one conditional were reversed, the code would still compile and would go wrong for both axes.

The layout of the boxes already offers a simpler form. The order is left, top, right, bottom, so index 0 is x, index 1 is y, and adding 2 gives the opposite edge. One index i1 for the direction of the first table, with i2 = 1 - i1 for the other, therefore serves both reading and writing. I prefer this to a separate branch for each axis, which would duplicate the shift arithmetic, and to swapping the values on entry and again on exit, which would keep two places that have to agree.

Take the box 10, 20, 50, 60. With axis 1 the present code sets lo1 and hi1 to 20 and 60, and lo2 and hi2 to 10 and 50. With i1 equal to 1 and i2 equal to 0, indexing yields the same four values. Suppose the shifts then give outLo1 18, outHi1 59, outLo2 7 and outHi2 47, for an object at iLeft 100 and iTop 200 on a page large enough to need no clipping. Both forms store 107, 218, 147, 259. With axis 2 and the same four intermediate values, both store 118, 207, 159, 247.

The results go into a local array first, because the object's offset and the page limits depend on x or y and not on which table is applied first. The clipping keeps its bounds: 0 on the low side, iWidth - 1 and iHeight - 1 on the high side. The signature is untouched, so the caller in the clear-span code needs no change. A test should use a box whose four edges all differ, with different iLeft and iTop, and run it for both axes, since a symmetric box would hide a mix-up of x and y.

@@ -172,11 +172,12 @@
     if (!s1 || !s2 || shift1->iDataNumber <= 0 || shift2->iDataNumber <= 0) return ZR_ERR_PARAM;
     // Positions outside a table take its first or last entry, so a box may reach past the object.
     auto at = [](const int32_t* s, int32_t count, int32_t i) { return s[std::clamp(i, 0, count - 1)]; };
-    const int32_t left = box[0], top = box[1], right = box[2], bottom = box[3];
     // Axis 1 shifts columns by the rows' table and rows by the columns' table; axis 2 the reverse.
-    const bool rows = axis == 1;
-    const int32_t lo1 = rows ? top : left, hi1 = rows ? bottom : right;
-    const int32_t lo2 = rows ? left : top, hi2 = rows ? right : bottom;
+    // In a box index 0 is x and 1 is y, and adding 2 gives the opposite edge. i1 is the direction
+    // that indexes the first table, i2 the other one.
+    const int32_t i1 = axis == 1 ? 1 : 0, i2 = 1 - i1;
+    const int32_t lo1 = box[i1], hi1 = box[i1 + 2];
+    const int32_t lo2 = box[i2], hi2 = box[i2 + 2];
     const int32_t a = at(s1, shift1->iDataNumber, lo1), b = at(s1, shift1->iDataNumber, hi1);
     const int32_t smax = std::max(a, b), smin = std::min(a, b);
     // Subtracting the larger shift from the low side and the smaller from the high side covers
@@ -191,14 +192,14 @@
         outLo1 = std::min(outLo1, lo1 - s);
         outHi1 = std::max(outHi1, hi1 - s);
     }
-    int32_t l = rows ? outLo2 : outLo1, r = rows ? outHi2 : outHi1;
-    int32_t t = rows ? outLo1 : outLo2, bt = rows ? outHi1 : outHi2;
+    int32_t out[4];
+    out[i1] = outLo1, out[i1 + 2] = outHi1;
+    out[i2] = outLo2, out[i2 + 2] = outHi2;
     // Up to here coordinates are relative to the object; the clipping below needs page
     // coordinates.
-    l += object->iLeft, r += object->iLeft, t += object->iTop, bt += object->iTop;
-    page[0] = std::max(0, l);
-    page[1] = std::max(0, t);
-    page[2] = std::min(image->iWidth - 1, r);
-    page[3] = std::min(image->iHeight - 1, bt);
-    return ZR_SUCCESS;
-}
+    page[0] = std::max(0, out[0] + object->iLeft);
+    page[1] = std::max(0, out[1] + object->iTop);
+    page[2] = std::min(image->iWidth - 1, out[2] + object->iLeft);
+    page[3] = std::min(image->iHeight - 1, out[3] + object->iTop);
+    return ZR_SUCCESS;
+}
